The random row-operation test for TExtStringGrid stops comparing the grid with its reference model before the run ends, so damage done by the last operations goes unnoticed. The grid's state at the end of the run should be verified too, with the same sequence of operations and the existing periodic comparisons kept.

The loop runs step from 0 to 1199, and the comparison is reached when step is a multiple of 20. The largest such value below 1200 is 1180, so the operations of steps 1181 to 1199 are applied to both the grid and the model, but nothing looks at the result. That is 19 operations whose effect cannot fail the test. The cause is that the comparison comes after the step's operation and starts at step 0, while the step count is itself a multiple of the interval, so the last interval is never closed.

I let the last step through the filter as well. The alternative is a second copy of the comparison after the loop, but that duplicates the assertions. Moving them into a helper has its own catch: a fatal ASSERT_EQ returns only from the helper, so the loop would need an extra check for failure. Changing the step count to 1201 would also land on a checked step, but it adds an operation and breaks again as soon as someone picks another count. Naming the count and the interval lets the loop bound and the last-step condition share one value, so they cannot drift apart.

At step 1180 the present condition is false and the comparison runs, and it still does afterwards. At step 1190 the remainder is 10, so the step is skipped both before and after. At step 1199 the remainder is 19, so today the loop continues and ends without a comparison; with the new condition lastStep is true and the row count and rows are compared. The run then makes 61 comparisons instead of 60. If the count were chosen so that the last step is also a multiple of the interval, the comparison would still run once for that step.

The random numbers are drawn before the filter, so the operations stay the same and step numbers in failure messages keep their meaning. The additional comparison uses the expectations the earlier ones already use, so it demands no new behaviour of the grid. A mismatch introduced after step 1180 and still present at the end is now reported under step 1199.

@@ -35,7 +35,10 @@
   // remain, which keeps n - 1 far above zero.
   auto pick = [&random](int bound) { return static_cast<int>(random() % static_cast<unsigned>(bound)); };
   int born = 0;
-  for (int step = 0; step < 1200; ++step) {
+  const int stepCount = 1200;
+  // Comparing all rows after every step would be slow, so it is done once per this many steps.
+  const int checkEvery = 20;
+  for (int step = 0; step < stepCount; ++step) {
     const int n = g.RowCount();
     // Both rows lie in [1, n - 1], so the fixed row 0 is never moved, removed or written.
     const int a = 1 + pick(n - 1), b = 1 + pick(n - 1);
@@ -85,8 +88,11 @@
         break;
       }
     }
-    // Checked every 20 steps, step 0 included, after that step's operation.
-    if (step % 20 != 0) continue;
+    // Checked every checkEvery steps, step 0 included, after that step's operation. The last step
+    // is checked as well: it need not be a multiple of checkEvery, and the operations since the
+    // previous check would otherwise go unverified.
+    const bool lastStep = step == stepCount - 1;
+    if (step % checkEvery != 0 && !lastStep) continue;
     ASSERT_EQ(g.RowCount(), static_cast<int>(model.size())) << "step " << step;
     for (int r = 1; r < g.RowCount(); ++r) {
       const ModelRow& row = model[static_cast<size_t>(r)];
